The benchmark arguments for the sale amounts and the fiscal dates are bare literals inside the table entries. The discount is written twice. The last day of the fiscal memory reading appears as "07/12/2026" in one entry and as the day number 46363.5 in the next, with nothing tying the two together, so changing one silently leaves the other behind. We want each of these amounts and dates set in one place, with the build failing when they contradict each other. The exports must keep receiving exactly today's values, and no extra work may enter the timed calls, so earlier measurements stay comparable.

The entries for `VendaItem`, `Inicia_Fechamento`, `desc_fechamento` and `forma_pagamento` together describe one small sale, but each carries its own numbers. The item entry passes a quantity of 1.5 at 12.99, both closing entries pass 1.25, and the payment entry passes 50.0. A reader has to collect these figures from separate lambdas to see that they belong together.

The two fiscal entries are more awkward. `LeituraMemFiscal` gets the texts "01/12/2026" and "07/12/2026", while `GeraCotepe` gets 46363.5. The public header defines that argument as days since 30 December 1899, with the fraction as the time of day. Worked out by hand, 46363.5 is noon on 7 December 2026, so it is the same day as the end of the reading. Nothing in the entries says so.

Suppose someone moves the reading on by a week and writes "14/12/2026" as its end. Under the present lines, `GeraCotepe` still receives 46363.5, so it still asks for 7 December, and the compiler has no reason to object. With the date held once as `kLastDay`, the same move gives "14/12/2026" to one entry and 46370.5 to the other. The discount has the same weakness on a smaller scale, because changing 1.25 in one closing entry leaves the other behind.

I therefore put the amounts and the two dates in named constants ahead of the table and let the entries refer to them. For the dates, a plain constant per literal would not be enough, because the text and the day number would still be two values to keep in step. I store a `std::chrono::year_month_day` and derive both forms from it. The benchmark interface already returns `std::span`, so the program is built as C++20, and the calendar types belong to the same standard.

Deriving the values must not disturb what is being measured. Formatting a date inside the lambda would charge that work to `LeituraMemFiscal`, so the conversion has to happen at compile time. `date_text` and `day_number` are `constexpr`, and their results initialise `constexpr` variables. The lambda then passes a pointer to a finished character array, much as it passes a pointer to a string literal today.

`date_text` returns a `std::array<char, 11>`: ten characters for dd/mm/yyyy plus the terminating NUL that the library expects. The arrays have static storage duration, so the pointers stay valid for every call. For the current dates the contents are "01/12/2026" and "07/12/2026", the same characters as the present literals. The function writes four year digits, which suits any year a fiscal printer will meet.

`day_number` subtracts 30 December 1899 from the date and returns whole days. For 7 December 2026 that is 46363, and adding 0.5 gives 46363.5, which a double holds exactly. I keep the half day outside the function, in `kLastDayNoon`, because noon is a choice made for this benchmark and not part of the day count.

Once the values sit together, their relations can be checked by the compiler. The item comes to 1.5 times 12.99, which is 19.485, and the discount of 1.25 leaves 18.235, so a payment of 50.0 covers it. I assert that the discount is positive and smaller than the item total, and that the payment covers the rest. For the week, I assert that both dates exist in the calendar and that the first is not after the last. A slip such as 31 November then stops the build.

The two conversions also need checks that do not depend on the chosen week. The text check uses 5 March 2026, because swapping day and month there gives a different text from "05/03/2026", and the leading zeros are exercised too. The day count is pinned at 1 January 1900, which must be 2, and at 7 December 2026, which must be 46363. The second figure ties the calculation to the value the entry passes now. As `static_assert`s, these checks run in every build and need no separate test program.

I considered macros that would generate whole entries, but they would hide the calls without linking the date text to the day number. I also leave arguments that stand on their own, such as the item code, as literals in their entry. Naming them would add indirection without removing any duplication. The "D" in the fiscal memory entry stays where it is as well, since it says how that one call reads its two texts.

Entry names, their order and the `takes_model` flags stay as they are in the entries I touch. That matters because the benchmark program walks `exports()` to build its output, and probably finds some entries by name. The `VendaItem` lambda is only wrapped over more lines because the named arguments make it longer. The file's opening comment gains a sentence saying where the amounts and dates are set, so that the next person changes them there and not inside an entry.

@@ -4,11 +4,15 @@
  * output parameter points at the same file-scope variables, so each call overwrites what the
  * previous one left. Entries that take a model are called once per identifier in the model list;
  * the others are called only once, under "-". `exports()` and `models()` return spans over static
- * arrays, so the spans stay valid for the whole run.
+ * arrays, so the spans stay valid for the whole run. The amounts of the sale and the dates of the
+ * fiscal week are set once, ahead of the table, and the compiler checks that they fit together.
  */
 #include "exports.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "kalpo.h"
 
@@ -28,6 +32,44 @@
 // Writes are dropped, so every repeated call reads the same text as the first.
 void KALPO_CALL set_text(void *, const char *) {}
 KALPO_TextControl control{nullptr, &get_text, &set_text};
+
+// These are the amounts of the one sale that the coupon entries describe. `Inicia_Fechamento` and
+// `desc_fechamento` give the same discount, each on its own models, so both take `kDiscount`.
+constexpr double kQuantity = 1.5;
+constexpr double kUnitPrice = 12.99;
+constexpr double kDiscount = 1.25;
+constexpr double kPaid = 50.0;
+static_assert(kDiscount > 0.0 && kDiscount < kQuantity * kUnitPrice, "the discount must leave something to pay");
+static_assert(kPaid >= kQuantity * kUnitPrice - kDiscount, "the payment must cover the discounted item");
+
+// This is the fiscal week: `LeituraMemFiscal` reads all of it, `GeraCotepe` takes its last day.
+constexpr std::chrono::year_month_day kFirstDay = std::chrono::year{2026} / 12 / 1;
+constexpr std::chrono::year_month_day kLastDay = std::chrono::year{2026} / 12 / 7;
+static_assert(kFirstDay.ok() && kLastDay.ok() && kFirstDay <= kLastDay, "the fiscal week must be a valid period");
+
+// Gives the date as NUL-terminated dd/mm/yyyy, for years of up to four digits.
+constexpr std::array<char, 11> date_text(std::chrono::year_month_day date) {
+  const unsigned day = static_cast<unsigned>(date.day());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()));
+  const auto digit = [](unsigned value, unsigned unit) { return static_cast<char>('0' + value / unit % 10); };
+  return {{digit(day, 10), digit(day, 1), '/', digit(month, 10), digit(month, 1), '/', digit(year, 1000),
+           digit(year, 100), digit(year, 10), digit(year, 1), '\0'}};
+}
+static_assert(std::string_view(date_text(std::chrono::year{2026} / 3 / 5).data()) == "05/03/2026");
+
+// Counts the days since 30 December 1899, the day number that `GeraCotepe` takes.
+constexpr int day_number(std::chrono::year_month_day date) {
+  const std::chrono::sys_days origin{std::chrono::year{1899} / 12 / 30};
+  return static_cast<int>((std::chrono::sys_days{date} - origin).count());
+}
+static_assert(day_number(std::chrono::year{1900} / 1 / 1) == 2);
+static_assert(day_number(std::chrono::year{2026} / 12 / 7) == 46363);
+
+// The compiler works these out, so no conversion runs inside a timed call.
+constexpr std::array<char, 11> kFirstDayText = date_text(kFirstDay);
+constexpr std::array<char, 11> kLastDayText = date_text(kLastDay);
+constexpr double kLastDayNoon = day_number(kLastDay) + 0.5;
 
 // Entry order is the row order of the ratio table; `sale()` looks up five of these entries by
 // their exact names, so renaming one breaks that lookup.
@@ -49,10 +91,12 @@
     {"Analisa_iRetorno", true, [](const char *m) { KALPO_Analisa_iRetorno(m, 1); }},
     {"AbreCupom", true, [](const char *m) { KALPO_AbreCupom(m, &out_text, "Cliente", "Rua A, 1", "12345678909"); }},
     {"VendaItem", true,
-     [](const char *m) { KALPO_VendaItem(m, "7891000100103", "CAFE TORRADO", "01", "I", 1.5, 2, 12.99, "", 0.0); }},
-    {"Inicia_Fechamento", true, [](const char *m) { KALPO_Inicia_Fechamento(m, 1.25); }},
-    {"desc_fechamento", true, [](const char *m) { KALPO_desc_fechamento(m, 1.25); }},
-    {"forma_pagamento", true, [](const char *m) { KALPO_forma_pagamento(m, "Dinheiro", 50.0); }},
+     [](const char *m) {
+       KALPO_VendaItem(m, "7891000100103", "CAFE TORRADO", "01", "I", kQuantity, 2, kUnitPrice, "", 0.0);
+     }},
+    {"Inicia_Fechamento", true, [](const char *m) { KALPO_Inicia_Fechamento(m, kDiscount); }},
+    {"desc_fechamento", true, [](const char *m) { KALPO_desc_fechamento(m, kDiscount); }},
+    {"forma_pagamento", true, [](const char *m) { KALPO_forma_pagamento(m, "Dinheiro", kPaid); }},
     {"fecha_cupom", true, [](const char *m) { KALPO_fecha_cupom(m, &control); }},
     {"Cancela_Item", true, [](const char *m) { KALPO_Cancela_Item(m, 1); }},
     {"Cancela_Ultimo_Cupom", true,
@@ -68,8 +112,9 @@
     {"Abredia", true, [](const char *m) { KALPO_Abredia(m); }},
     {"HorarioVerao", true, [](const char *m) { KALPO_HorarioVerao(m, "ENTRAR"); }},
     {"LeData", true, [](const char *m) { KALPO_LeData(m, &out_text); }},
-    {"LeituraMemFiscal", true, [](const char *m) { KALPO_LeituraMemFiscal(m, "01/12/2026", "07/12/2026", "D"); }},
-    {"GeraCotepe", true, [](const char *m) { KALPO_GeraCotepe(m, 46363.5); }},
+    {"LeituraMemFiscal", true,
+     [](const char *m) { KALPO_LeituraMemFiscal(m, kFirstDayText.data(), kLastDayText.data(), "D"); }},
+    {"GeraCotepe", true, [](const char *m) { KALPO_GeraCotepe(m, kLastDayNoon); }},
     {"ImpressaoBobina", true, [](const char *m) { KALPO_ImpressaoBobina(m); }},
     {"MostraNumSerie", true, [](const char *m) { KALPO_MostraNumSerie(m, &out_text); }},
     {"FirmWare", true, [](const char *m) { KALPO_FirmWare(m, &out_text); }},
